The hang-up scenario checks that the error event and the error message each fire once when the line goes, and then stops looking. The library also promises that a host can attach again after the first notice, and nothing here tests that on a line that has gone. Please extend the scenario so that it attaches the event and the message again, one after the other. Each must fire exactly once more without waking the other, and no further notice may arrive after the later write and the close. A host that relies on re-attaching would otherwise miss later failures silently.

After the hang-up the scenario calls ResetEvent on failed, pumps for 500 ms, and checks that the event stays quiet and that exactly one NOTIFY_ERROR message was recorded. That covers only half of the contract. The public header describes NOTIFY_ERROR as firing once and then needing a re-attach: the event is detached after it fires, and the message flag is cleared. The present lines prove the "once" but never attach a second time, so the re-attach half goes untested in this scenario.

Two faulty libraries show the gap. Suppose attachMsg stores the flags but a used-up error notice is never armed again. The present lines see CountRecorded return 1 and RecordedTotal return 1, and they pass. With the new lines, PumpUntil waits for a second message, reaches its bound and fails the check, and the total is still 1 where CheckQuiet expects 2. Now suppose attachEvent also re-arms the message by mistake. The present lines pass again, because they attach nothing at this stage. The new lines count 2 messages after the event's round, where 1 is expected.

The second case is why I re-attach the two notices one after the other. Attaching both at once and waiting for both would be shorter, but it could not tell a notice armed by its own call from one armed by the other call. Taking the event first, with the message count required to stay at 1, and then the message, with the event required to stay unsignalled, pins each call to its own notice. The quiet check is then needed several times, so I move it into CheckQuiet with the expected message count as a parameter. The check texts remain the same, and the first round still expects 1.

ResetEvent needs care. If CheckQuiet reset the event itself, it would wipe out a wrong signal raised while the message was being re-attached, and the check after it would see nothing. I therefore keep the reset with the callers, directly after the event has legitimately fired. In the message round and after the close there is no reset, so a stray signal from anywhere in between is still there when WaitForSingleObject looks with a time-out of 0. The recorded messages are cumulative, so a stray message shows up in the count in the same way.

The latch is the other timing question. By the time of the re-attach the line has probably failed again, so a code may already be latched. I do not want the scenario to depend on whether the library announces a failure while an earlier code is still waiting. Calling SeenCleared after each attach settles this, because the latch is emptied while the notice is already armed. The notice has then either fired already or is due with the next failure, and both outcomes satisfy the wait. Emptying the latch before the attach would leave a window in which a failure latches with nothing armed. I also do not require a non-zero code after the notice arrives, because SeenCleared may just have taken the code that belonged to it.

The write after the hang-up and the close come later, when both notices are used up again. The transmit worker's failures latch too, as the comment there says, but they must not announce anything without another attach. A final CheckQuiet with 2 messages after ClosePort pins that down. The window still exists and failed is still open at that point, so a late post or signal can still be seen.

The cost is three more pumps of 500 ms plus the time the line takes to fail again, which the existing bound limits for each wait. The texts in CheckQuiet are shared between the rounds, so I add a Note before the second attach. A failure is printed at once, and the transcript then shows whether it came before or after the re-attach. The waits of the second round have texts of their own. Everything stays inside this scenario and uses calls it already makes, so the other scenarios are not affected.

@@ -1,6 +1,8 @@
 // The instrument hangs up (its pty master closes). Wine completes the pending
 // read with ERROR_BROKEN_PIPE, as the POSIX layer does; a real serial line
 // never closes, so on Windows this stands for a driver giving up.
+// An error notice fires once per attach: attached again, it fires once more,
+// because the line is still failing.
 #include "TavrelCOM.h"
 #include "host_check.h"
 #include "host_io.h"
@@ -24,6 +26,35 @@
         Sleep(20);
     }
     return 0;
+}
+
+// Nothing may fire while no notice is armed. The event is not reset here, so a
+// signal raised since the caller's last reset is caught as well.
+void CheckQuiet(HANDLE failed, unsigned messages) {
+    PumpFor(500);
+    Check(WaitForSingleObject(failed, 0) == WAIT_TIMEOUT, "the error event fired again");
+    Check(CountRecorded(MSG_NOTIFY, NOTIFY_ERROR) == messages && RecordedTotal() == messages,
+          "%u error messages, %u in all", CountRecorded(MSG_NOTIFY, NOTIFY_ERROR), RecordedTotal());
+    Check(CountNonZeroLParam() == 0, "lParam not 0");
+}
+
+// Attaches the event, then the message, a second time: each fires once more
+// and leaves the other alone. The latch is emptied after each attach, so that
+// a failure still to come is a first one again.
+void CheckReattached(const ApiTable &api, void *port, unsigned code, HWND window, HANDLE failed) {
+    Note("attaching the error notices again");
+    Check(api.attachEvent(port, NOTIFY_ERROR, failed) == 1, "second attach refused");
+    Check(SeenCleared(api, port, code), "latch not cleared after the second attach");
+    Check(WaitForSingleObject(failed, WAIT_BOUND_MS) == WAIT_OBJECT_0,
+          "no error event after the second attach");
+    ResetEvent(failed);
+    CheckQuiet(failed, 1);
+
+    Check(api.attachMsg(port, window, MSG_NOTIFY, NOTIFY_ERROR) == 1, "second attachMsg refused");
+    Check(SeenCleared(api, port, code), "latch not cleared after the second attachMsg");
+    Check(PumpUntil(MSG_NOTIFY, NOTIFY_ERROR, 2, WAIT_BOUND_MS),
+          "no error message after the second attachMsg");
+    CheckQuiet(failed, 2);
 }
 
 } // namespace
@@ -50,16 +81,15 @@
     Check(SeenCleared(api, port, code), "the query never cleared the latch");
 
     ResetEvent(failed);
-    PumpFor(500);
-    Check(WaitForSingleObject(failed, 0) == WAIT_TIMEOUT, "the error event fired again");
-    Check(CountRecorded(MSG_NOTIFY, NOTIFY_ERROR) == 1 && RecordedTotal() == 1,
-          "%u error messages, %u in all", CountRecorded(MSG_NOTIFY, NOTIFY_ERROR), RecordedTotal());
-    Check(CountNonZeroLParam() == 0, "lParam not 0");
+    CheckQuiet(failed, 1);
+    CheckReattached(api, port, code, window, failed);
 
     // Writes are still queued (the transmit worker's failures latch too).
     Check(api.write(port, "PING\n") == 1, "write after the hang-up refused");
     ClosePort(api, port);
     Check(api.getError(port) == ERROR_INVALID_HANDLE, "closed handle still known");
+    // Both notices were used up, so neither the write nor the close announces.
+    CheckQuiet(failed, 2);
     CloseHandle(failed);
     DestroyRecordingWindow(window);
 }
